On a vector graphic whose colours are no longer the default, choosing a colour-set id that uses any of the bits 0x0800 and above, for example 0xF000, corrupts the graphic's colour word. The word then claims reverse and lighten although neither was requested, and it changes the bits that belong to the graphic itself, which later choices carry on. Such an id should still count as a chosen set, but the colour word should show only the transforms that were requested and leave the graphic's own bits alone. Smaller ids must give the same word as today.

The colour word `wGraphicColor` packs several things together. Its low bits hold the colour set, 0x1800 (`kGraphicBits`) belongs to the graphic, 0x2000 and 0x4000 are reverse and lighten, and 0x8000 is `kUseColorset`. That leaves eleven bits, up to 0x07FF, for the set. In `setColorsetId`, however, `bits` starts as a plain copy of `id`, which is a full 16-bit value. Whatever the id has above 0x07FF lands directly on flags that mean something else.

The ids 0xF000 to 0xF007 make this more than a theoretical case. They stand for the graphic's own colours, but `useDefault` accepts them only while `defaultColor()` is already true. Once a set has been chosen the flag is false, so 0xF000 passes through as a chosen set with all its high bits intact.

Take a graphic that is not a bitmap, with the flag clear and a colour word of 0x8028, and request 0xF000. Today `bits` starts at 0xF000, neither transform test fires, `kUseColorset` is already set, and the stored word is 0xF000. It announces reverse and lighten, and it sets 0x1000, which belongs to the graphic. The damage also lasts: when the user next picks 0x0028, the merge takes 0x1000 from the old word and stores 0x9028 instead of 0x8028. With the new code the first request stores 0x8000 and the second stores 0x8028.

I want to fix this where the id enters the word, so `bits` will start from a small file-local function, `colorWordSetBits`. An id that stays clear of 0xF800 is returned as it is. An id that touches those bits keeps only its three transform bits. The explicit lighten and reverse tests on `colorsetId` stay as they are, so a requested 0xF002 gives 0x0002 plus 0x2000 plus 0x8000, which is 0xA002, where today it gives 0xF002.

Simply masking with 0x07FF would be shorter and would give the same result for 0xF000 to 0xF007. It goes wrong for an id such as 0x0808, because the mask leaves 0x0008, which is the number of a different, valid set. The word would then name a set nobody chose. Today that id gives 0x8808, which sets the graphic's 0x0800 bit; with the new function it gives 0x8000, a word without a set number. I also decide against treating 0xF000 to 0xF007 as the default whatever the flag says. The comment above `useDefault` says deliberately that they count as a chosen set once the flag is clear, and changing that would alter `defaultColor` for callers.

The id handed to the base class does not change. It still receives the requested id with the low bit cleared, so 0xF002 arrives there as 0xF002, and only the colour word differs. The default path is unaffected too, since `id` is 1 there and passes through untouched. For a bitmap the graphic bits are meant to be dropped, and this now holds for large ids as well, because 0x1000 can no longer come in from the request. A word that already carries a stray 0x1000 cannot be told apart from one where the graphic set that bit, so I leave existing records alone.

Two comments need attention. The one about a requested 5 says the word holds 5 plus 0x8000, but 5 includes the lighten bit, so the word is really 0xC005; I correct that while adding the large-id case. The comment on merging the graphic's bits can now say that `bits` contributes none of its own. Compile-time assertions next to the function fix the 0xF800 boundary and a few sample ids.

A test should clear the default flag on a vector graphic, request 0xF000 and expect 0x8000, then request 0x0028 and expect 0x8028. It should also cover 0xF002 giving 0xA002, 0x0808 giving 0x8000, and an ordinary id with a transform, 0x002C, still giving 0xC02C. A graphic that starts with 0x0800 in its word should keep that bit, and only that one of the two, after 0xF000. Whether any reader of saved records expects the old 0xF000 word still has to be checked, though that is unlikely given how the bits are assigned.

@@ -16,6 +16,29 @@
 namespace {
 
 const QString kGraphicEffectArchiveKey = QStringLiteral("graphicEffectData");
+
+// The transform bits of a colour-set id; the bits above them are the set's number.
+constexpr uint16_t kColorsetTransforms =
+    kColorsetBlackBackground | kColorsetReversed | kColorsetLightened;
+
+// The bits of the colour word that have a meaning of their own and so are closed to the set's number.
+constexpr uint16_t kWordFlagBits =
+    p_EffectGraphicVector::kUseColorset | p_EffectGraphicVector::kLightenBit |
+    p_EffectGraphicVector::kReverseBit | p_EffectGraphicVector::kGraphicBits;
+static_assert(kWordFlagBits == 0xF800);
+
+// What the low bits of the colour word hold for a colour-set id. An id that reaches into the flag
+// bits has a number the word cannot hold. Only its transform bits are kept then, because a number cut
+// short would name another set.
+constexpr uint16_t colorWordSetBits(uint16_t colorsetId)
+{
+    if (colorsetId & kWordFlagBits)
+        return uint16_t(colorsetId & kColorsetTransforms);
+    return colorsetId;
+}
+static_assert(colorWordSetBits(0x07FF) == 0x07FF);
+static_assert(colorWordSetBits(0x0808) == 0);
+static_assert(colorWordSetBits(0xF002) == kColorsetReversed);
 
 } // namespace
 
@@ -93,7 +116,9 @@
     const bool useDefault =
         colorsetId == 0 || (uint16_t(colorsetId & ~7u) == kOwnColorsetID && defaultColor());
     uint16_t id = useDefault ? 1 : colorsetId;
-    uint16_t bits = id;
+    // A chosen id can be wider than the word's room for it, as 0xF000 is; its high bits must not be
+    // taken for transforms or for the graphic's own bits.
+    uint16_t bits = colorWordSetBits(id);
     // The flags are tested on the requested id, not on the replaced one, so lighten and reverse
     // survive even when the default id 1 is used.
     if (colorsetId & kColorsetLightened)
@@ -101,7 +126,9 @@
     if (colorsetId & kColorsetReversed)
         bits |= kReverseBit;
     // The base class gets the even id while the colour word keeps the low bit: of a requested 5,
-    // it gets 4 and the word holds 5 plus 0x8000.
+    // it gets 4 and the word holds 5 plus 0x4000 (lighten) and 0x8000. The base class also gets a
+    // wide id whole: of a requested 0xF002, it gets 0xF002 and the word holds 2 plus 0x2000
+    // (reverse) and 0x8000.
     if (!useDefault) {
         id = uint16_t(id & ~1u);
         bits |= kUseColorset;
@@ -110,7 +137,8 @@
     // the id goes to the base class.
     setDefaultColor(useDefault);
     // The word is rewritten whole, so the graphic's 0x1800 bits must be merged in first; for a
-    // bitmap they are dropped.
+    // bitmap they are dropped. The new bits have none of their own there, so a choice neither adds
+    // to the graphic's bits nor leaves any on a bitmap.
     if (_gEffect.bBitmap == 0)
         bits |= _gEffect.wGraphicColor & kGraphicBits;
     _gEffect.wGraphicColor = bits;
